When two inputs do not fit together, the tool reports only the first mismatch. A user who mends the size may then be refused for the rate, and after that for the scan. Rates of 30000/1001 and 2997/100 are refused with both shown as 29.97 frames a second, which explains nothing. One refusal should report every mismatch among size, rate and scan with its remedy, make such rates distinguishable, and name both files. The failures for a clip without frames and for frames at different times should name their files too. What is accepted must not change.

The check that decides whether two inputs go together is requireMatch. It compares sizes unless scale is set, returns early if either input is a picture, and then compares rates and scans. Each comparison that fails calls failToMatch, which is marked [[noreturn]] and throws a Failure at once. The first mismatch therefore hides any later one, although both StreamInfo objects are already complete and all three comparisons could be made in the same call.

For the user this means repeated attempts. Take a first clip of 1920x1080 at 25 frames a second, progressive, and a second of 1280x720 at 30 frames a second, interlaced. Today the message is "the two differ in size: the first is 1920x1080 and the second is 1280x720; use --scale to bring the second to the first's". The user adds --scale and is refused for the rate, adds --rate, and may then be refused for the scan. That last problem has no option as its remedy, so it is the one worth knowing about before anything else is tried.

The second weakness is in how a rate is printed. The comparison uses av_cmp_q, which is exact, and the comment beside it says that 30000/1001 and 2997/100 differ. The text, however, uses six significant digits. 30000/1001 is about 29.97003, which prints as 29.97, and 2997/100 prints as 29.97 as well. The message then says that the two differ in rate and gives the same number twice. The check is right, but its explanation contradicts itself.

The third weakness is that these messages say only "the first" and "the second". That is enough for somebody who has just typed the command, but not for somebody reading the log of a script that handles many pairs. The failure in ClipFrames::next is vaguer still: "a clip has no frame" does not even say which of the two is meant. The reader is at hand there as m_reader, and its input has a name that is intended for messages.

I separate finding the mismatches from reporting them. A small Difference struct holds what differs, the two values as text, and the remedy. A function named differencesOf returns a vector of these in the present order: size, rate, scan. requireMatch turns the vector into one Failure, or returns when it is empty. The conditions themselves move over unchanged, so the same pairs are accepted and refused as before.

I considered throwing after collecting only the rate and the scan and leaving size as an early exit, because size is the most common mismatch. That would keep the worst part of the problem, since size is exactly the mismatch that hides the other two. I also considered printing the further mismatches as warnings, but requireMatch has no Progress to write to, and a warning followed by a failure is harder to read than one message. A ToolError is meant to be a single line, so I join the parts with "; also in " and avoid line breaks.

The early return for pictures has to keep its place and its meaning. A still picture has no rate or scan worth comparing, so differencesOf returns what it has found by then, which is either nothing or the size. If the size differs and one input is a picture, the user gets the size mismatch alone. Reporting a rate for a picture would ask the user to mend something that does not matter.

The scale flag also keeps its meaning. With it, sizes are not compared, and the constructor brings the second input to the first one's size after the check has passed. With the flag set, the example pair is refused for rate and scan together. The remedy for size is left out, because the user has already applied it.

For rates I keep the six-digit text as the normal form, because 25 and 30 read better than 25/1 and 30/1. Only when both texts come out equal, although the rates differ, do I append the fractions using rateText. The pair above then reads "the first is 29.97 frames a second (30000/1001) and the second is 29.97 frames a second (2997/100)". Printing more digits instead would only move the problem, since closer fractions could still round to the same text, whereas the fraction is what the comparison actually uses.

With all of this in place, the example with three mismatches yields one line. It begins with the same size text as today, continues with "; also in rate: the first is 25 frames a second and the second is 30 frames a second; use --rate to bring both to one", and then gives the scan with "progressive", "interlaced" and its remedy. It ends with the two file names in parentheses. One further attempt can then take account of everything.

I put the names at the end and not in place of "the first" and "the second". The remedies refer to those words, for example "bring the second to the first's", so they must stay. Appending also leaves the existing wording intact for the case of a single mismatch with distinct values, which helps anyone who searches output for it. A helper called whichFiles builds this ending, so that the two messages that speak of both files end in the same way.

The helper needs the Reader objects, because StreamInfo carries no file name. requireMatch therefore takes the two readers and gets the stream information from them itself. The constructor already holds m_first and m_second at that point. Its local references a and b remain useful for scaleTo and for the lines that follow, so only the call changes. requireMatch is probably used nowhere else, since it is a local helper of the constructor.

requireSameTime gets the same ending. It already receives two ClipFrames objects and calls reader() on the first for its advice about the rate, so both names are within reach. Its tolerance of half a frame and its numbers stay as they are. In ClipFrames::next the text becomes "a clip has no frame: " followed by the name, still only when no frame has ever arrived. A clip that has ended after at least one frame still returns false and keeps that frame.

A test should pin down that a pair differing in all three properties yields one message containing size, rate and scan in that order, and that --scale removes only the size part. It should check 30000/1001 against 2997/100 for both fractions, and 25 against 30 for the absence of any fraction. A picture beside a clip of the same size must still be accepted, whatever the clip's rate. For names it is enough to check that both appear in a refusal, and that the failure for a clip without frames contains that clip's name.

@@ -2,9 +2,10 @@
  * Opens a pair of clips or pictures, checks that they fit together and reads them frame by frame.
  * ClipPair opens the first with the chosen layout and the second in the first's layout and
  * colours. It then requires equal sizes unless --scale is given, and equal rates and scans unless
- * either is a picture. ClipFrames drains a ReadLane, passes other streams' packets on and keeps
- * the latest frame. requireEven and requireSameTime test the present frames' times against their
- * numbers. propertiesOf and again copy a frame's properties so it can be written once more.
+ * either is a picture, and one Failure tells all the differences with the names of both files.
+ * ClipFrames drains a ReadLane, passes other streams' packets on and keeps the latest frame.
+ * requireEven and requireSameTime test the present frames' times against their numbers.
+ * propertiesOf and again copy a frame's properties so it can be written once more.
  */
 #include "pair/clip_pair.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,30 +28,69 @@
     return isInterlaced(info.fieldOrder) ? "interlaced" : "progressive";
 }
 
-[[noreturn]] void failToMatch(const char* what, const std::string& first, const std::string& second,
-                              const char* mend) {
-    throw Failure(fmt::format("the two differ in {}: {} is {} and {} is {}{}", what, "the first",
-                              first, "the second", second, mend));
-}
-
-// Size is checked first. Pictures have no rate or scan to compare, so the later checks are skipped
-// when either is one.
-void requireMatch(const StreamInfo& a, const StreamInfo& b, bool scale) {
-    const auto size = [](const StreamInfo& info) {
-        return fmt::format("{}x{}", info.width, info.height);
+std::string sizeText(const StreamInfo& info) {
+    return fmt::format("{}x{}", info.width, info.height);
+}
+
+// The end of a message that speaks of "the first" and "the second": which files these are.
+std::string whichFiles(const Reader& first, const Reader& second) {
+    return fmt::format(" (the first is {}, the second {})", first.input().name(),
+                       second.input().name());
+}
+
+// Something in which the two do not go together.
+struct Difference {
+    const char* what;
+    std::string first;  // its value in the first
+    std::string second; // and in the second
+    const char* mend;   // what the user can do, with the mark that parts it from the values
+};
+
+// Of two rates that are not equal. Six digits make 29.97 of both 30000/1001 and 2997/100: where
+// the texts are the same, the fractions are told too.
+Difference rateDifference(AVRational a, AVRational b) {
+    const auto text = [](AVRational rate) {
+        return fmt::format("{:.6g} frames a second", av_q2d(rate));
     };
-    const auto rate = [](const StreamInfo& info) {
-        return fmt::format("{:.6g} frames a second", av_q2d(info.frameRate));
-    };
+    std::string first = text(a), second = text(b);
+    if (first == second) {
+        first += fmt::format(" ({})", rateText(a));
+        second += fmt::format(" ({})", rateText(b));
+    }
+    return {"rate", first, second, "; use --rate to bring both to one"};
+}
+
+// All that keeps the two apart, size first. Pictures have no rate or scan to compare, so the later
+// checks are skipped when either is one.
+std::vector<Difference> differencesOf(const StreamInfo& a, const StreamInfo& b, bool scale) {
+    std::vector<Difference> found;
     if (!scale && (a.width != b.width || a.height != b.height))
-        failToMatch("size", size(a), size(b), "; use --scale to bring the second to the first's");
+        found.push_back({"size", sizeText(a), sizeText(b),
+                         "; use --scale to bring the second to the first's"});
     if (a.picture || b.picture)
-        return;
+        return found;
     // An exact comparison of fractions: 30000/1001 and 2997/100 differ.
     if (av_cmp_q(a.frameRate, b.frameRate) != 0)
-        failToMatch("rate", rate(a), rate(b), "; use --rate to bring both to one");
+        found.push_back(rateDifference(a.frameRate, b.frameRate));
     if (isInterlaced(a.fieldOrder) != isInterlaced(b.fieldOrder))
-        failToMatch("scan", scanName(a), scanName(b), "; bring them to one scan first");
+        found.push_back({"scan", scanName(a), scanName(b), "; bring them to one scan first"});
+    return found;
+}
+
+// One line tells all the differences, so that the user can mend them together.
+void requireMatch(const Reader& first, const Reader& second, bool scale) {
+    const std::vector<Difference> differences = differencesOf(first.info(), second.info(), scale);
+    if (differences.empty())
+        return;
+    std::string message = "the two differ in ";
+    const char* link = "";
+    for (const Difference& difference : differences) {
+        message += fmt::format("{}{}: the first is {} and the second is {}{}", link,
+                               difference.what, difference.first, difference.second,
+                               difference.mend);
+        link = "; also in ";
+    }
+    throw Failure(message + whichFiles(first, second));
 }
 
 // One canvas is made of both: their numbers must stand for the same colours.
@@ -102,7 +144,7 @@
       m_second(options.second, likeFirst(readOptions(options, always(m_first.layout())), m_first)),
       m_alike(::areAlike(m_first.kind(), m_second.kind())) {
     const StreamInfo &a = m_first.info(), &b = m_second.info();
-    requireMatch(a, b, options.scale);
+    requireMatch(m_first, m_second, options.scale);
     if (options.scale)
         m_second.scaleTo(a.width, a.height);
     // The second leads only when the first is a picture of exactly the second's size.
@@ -125,7 +167,7 @@
     // Reaching the end before any frame is a Failure. Otherwise the last frame stays current and
     // false is returned.
     if (!m_frame)
-        throw Failure("a clip has no frame");
+        throw Failure(fmt::format("a clip has no frame: {}", m_reader.input().name()));
     return false;
 }
 
@@ -170,8 +212,9 @@
     // rates equal.
     if (std::abs(first - second) > 0.5 / av_q2d(a.reader().info().frameRate))
         throw Failure(fmt::format("frame {} stands at {:.3f} s in the first and at {:.3f} s in the "
-                                  "second: {}",
-                                  a.frame().number, first, second, useRate(a.reader())));
+                                  "second: {}{}",
+                                  a.frame().number, first, second, useRate(a.reader()),
+                                  whichFiles(a.reader(), b.reader())));
 }
 
 FramePtr propertiesOf(const AVFrame& picture) {
